Two mirroring tests read the request records once and loop over whatever is listed, so a record that is late or absent goes unchecked and the test still passes. They should fail unless the record of every request they sent is there, because these loops check that `mirrored_to` is right.

Both loops take one snapshot of `/metrics/requests` through `get_json` and check `mirrored_to` on each record in it. Nothing next to them says how many records there must be. A request record is written when the answer completes, which may be just after the client saw the answer end, so a single read can come too early. The checks just before the loops look at the backends' request counts in one test and at the mirror list in the other. Neither shows that the gateway has already written its request records.

The result is a silent pass. In the shadow test, a listing of `[]` runs the loop body zero times and the test is content. With three of the four records present, three are checked and the fourth is skipped. In the other test, if only the record for `marker` is listed, its `mirrored_to` is `candidate` as expected, and nothing is checked for the four phases that must not mirror. Under the new lines the first test polls until `std::size(cases)` records are listed and the second until `std::size(phases) + 1`, which is five with the marker. If a record never arrives, the size check fails: three against four, or one against five.

I use `wait_for_records` because the test support already provides it for this delay, and a fixed sleep would be both slower and less certain. It returns the last list it got even when the timeout passes, so waiting alone would still let a short list through. That is why the size check belongs beside it. I make it an `EXPECT`, so the records that did arrive are still checked and the failure prints the listing.

In the second test I count after `by_model`, because each request there has its own model name, so five distinct models mean that no request is missing. In the first I count the raw list, which also catches an unexpected extra record. The `mirrored_to` expectations themselves stay as they are. I also trace the model in the first loop, so that a mismatch names its request.

@@ -138,7 +138,12 @@
   // Each backend got every request once; the request records name the mirror.
   EXPECT_EQ(candidate_.requests().size(), std::size(cases));
   EXPECT_EQ(incumbent_.requests().size(), std::size(cases));
-  for (const auto& record : get_json(gw.port(), "/metrics/requests")) {
+  // A request record may be written just after the client saw the answer's end, so the records are
+  // waited for, and counted because the loop would pass over a missing one.
+  const json records = wait_for_records(gw.port(), std::size(cases));
+  EXPECT_EQ(records.size(), std::size(cases)) << records.dump();
+  for (const json& record : records) {
+    SCOPED_TRACE(record["model"].get<std::string>());
     EXPECT_EQ(record["mirrored_to"], "candidate");
   }
   // The listing writes members in declaration order.
@@ -377,7 +382,13 @@
   // A second record here would be a mirror from one of the four phases above.
   ASSERT_EQ(mirrors.size(), 1u) << mirrors.dump();
   EXPECT_EQ(mirrors[0]["model"], "marker");
-  for (const auto& [model, record] : by_model(get_json(gw.port(), "/metrics/requests"))) {
+  // One record for each phase and one for the marker. They are waited for and counted, as the loop
+  // would pass over a missing one.
+  const std::size_t sent = std::size(phases) + 1;
+  const json listed = wait_for_records(gw.port(), sent);
+  const auto records = by_model(listed);
+  EXPECT_EQ(records.size(), sent) << listed.dump();
+  for (const auto& [model, record] : records) {
     SCOPED_TRACE(model);
     EXPECT_EQ(record["mirrored_to"], model == "marker" ? json("candidate") : json(nullptr));
   }
